When Xvfb or openbox fails to start for a GUI test, error() often misleads. A server that ends at once is reported as not telling its display within the deadline, and an openbox that exits early gets the same kind of timeout text. Failures of pipe or fork carry no system reason. Make error() say what happened: how the program ended, which system error occurred, or that time ran out. A short bounded wait to learn this is fine. Destruction should also leave alone a process already known to have ended.

VirtualDisplay reports a failed start through error(), and a test that cannot get its display has little else to print. So the text has to point at the real cause. At present it does so for only one kind of failure, the one where the program is alive but too slow.

In startServer the read loop leaves through two break statements that cover five situations. The first break fires when `left <= 0`, when poll times out, and when poll itself fails. The second fires when read returns 0 or less, which covers both end of file and a read error. After the loop only one question is asked, whether `number` holds a newline, and the answer is always "Xvfb did not tell its display within ... s".

End of file is the common case among these. The parent closes its copy of the write end precisely so that the read end sees end of file once Xvfb has gone. Take a machine where Xvfb is not installed. The child ends with status 127, read returns 0 almost at once, and the present lines report that Xvfb did not tell its display within 30 s. That is false about the time, and it sends the reader looking for a slow machine. Under the new lines the same input gives "Xvfb exited with status 127 (as when the program cannot be run) before telling its display".

The window manager has the same weakness for a slightly different reason. The wait loop does notice that openbox has exited, because it asks `running` each time round. But `running` passes nullptr for the status, so it reaps the child and throws away the only record of how it ended. If openbox dies from signal 11 on display :1, the present text says it did not manage a window within the deadline. The new text says it was killed by signal 11, followed by the system's name for that signal, before it managed a window on :1.

So the fix belongs in `running`: it is the function that collects the child, and the status can be read only once. I let it take a string that it fills when the child has ended, and a small helper, `describeEnd`, turns the status into words. Calling waitpid again after the loop is not an alternative, since a reaped child has no status left to give. Sending the programs' own output to a file would tell more, but it brings a file to name, keep and clean up, which is a larger step than the messages need.

Because `running` reaps, it should also make the caller forget the pid, so it now takes the pid by reference and sets it to -1. Today the pid of a reaped openbox stays as it was. If `stop` is then given that pid, it sends SIGTERM to a process that no longer exists, its waitpid never returns the pid, and it goes through all 100 polls of 50 ms, 5 s in all, before it sends SIGKILL. The number might even belong to another process by then. With -1, the existing `pid <= 0` check in `stop` returns at once, and I extend its comment to say so.

On the server side there is a small race to respect. A process that exits closes its descriptors before its parent can reap it, so end of file may arrive a moment before waitpid has anything to report. A single non-blocking check would then sometimes say that Xvfb is still running. I therefore ask up to 50 times with 20 ms between, about 1 s at most. A blocking waitpid would be simpler, but it would hang if Xvfb closed the pipe and lived on. In that case the text stays at "closed its pipe before telling its display", and `server_` keeps its pid for the destructor to stop.

The system errors need care about when errno is read. For pipe it can be used directly. After `spawn`, startServer calls close on the write end before it looks at `server_`, and close may change errno, so I save the value right after `spawn` returns. For openbox nothing stands between `spawn` and the check, so errno can be read there. A failure of poll or read is described inside the loop, before the read end is closed.

I keep the two timeout texts word for word, because they are correct when time really runs out. An interrupted poll still ends the wait, as it does now. Retrying it would be a change in behaviour rather than in diagnostics, but the message now carries the system's reason instead of claiming a timeout. A waitpid that fails, for instance because the test process ignores SIGCHLD, counts as an ended child, as it did before, and the text admits that the way it ended is unknown.

The 127 remark is worded as a hint. `spawn`'s child ends with that status when execvp fails, but a program could in principle return 127 itself, so the text gives the status first and the likely meaning in brackets. I do not split it further into "not found" and "not permitted", since the exit status cannot carry that difference.

Callers keep the same interface. The GUI tests use methods such as shownByWindowManager and askToClose on a display that has started, and a successful start still leaves `error_` empty on these paths. What someone may notice is the wording of a failed start, up to about a second spent learning how Xvfb ended, and a quicker teardown after openbox has exited early. A test that compares the exact text of an early exit would have to follow, but that is probably not done anywhere.

A test should pin down the early exit first. With PATH pointing at an empty directory, constructing a VirtualDisplay should leave ok() false and error() containing "status 127", and not containing "within". A second case could put a stand-in openbox that exits with status 3 ahead on PATH, with the windowManager option set. There error() should contain "exited with status 3", and destruction should finish without the 5 s of polling for the window manager.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -61,7 +63,7 @@
 void stop(pid_t pid) {
     // Sends SIGTERM, then polls up to 100 times, 50 ms apart, 5 s in all, before sending SIGKILL;
     // both paths reap the child.
-    if (pid <= 0) return;
+    if (pid <= 0) return;  // never started, or already reaped by running()
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -71,8 +73,34 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Non-blocking: 0 from waitpid means the child still runs, and an ended child is reaped here.
-bool running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // spawn's child ends with 127 when execvp fails.
+    if (code == 127) text += " (as when the program cannot be run)";
+    return text;
+}
+
+// Non-blocking: 0 from waitpid means the child still runs. An ended child is reaped here, which
+// gives its status only once: `end` then says how it ended, and `pid` becomes -1 so that nobody
+// signals or waits for it again. While the child runs, both stay as they are.
+bool running(pid_t& pid, std::string& end) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid)
+        end = describeEnd(status);
+    else
+        end = "ended in an unknown way (" + std::string(std::strerror(errno)) + ")";
+    pid = -1;
+    return false;
+}
 
 // Xlib's default handler ends the process on any error, such as a query on
 // a window that has just gone.
@@ -115,7 +143,7 @@
     // Through -displayfd, Xvfb writes its display number and a newline to the write end of this
     // pipe.
     if (pipe(fds) != 0) {
-        error_ = "no pipe for Xvfb";
+        error_ = "no pipe for Xvfb: " + std::string(std::strerror(errno));
         return;
     }
     // -noreset: the server never resets when its last client disconnects, so
@@ -127,15 +155,17 @@
                      std::to_string(options.dpi),
                      "-nolisten", "tcp", "-noreset"},
                     fds[1]);
+    const int spawnError = errno;  // close() below may change errno
     // The parent closes its copy so that the read end sees end of file once Xvfb has gone.
     close(fds[1]);
     if (server_ < 0) {
         close(fds[0]);
-        error_ = "cannot start Xvfb";
+        error_ = "cannot start Xvfb: " + std::string(std::strerror(spawnError));
         return;
     }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
+    std::string failure;  // why the loop below gave up
     const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
     // Reads until a newline, each poll waiting only for the time left: 12 s into the 30 s
     // deadline, it waits up to 18000 ms.
@@ -143,15 +173,30 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        const int polled = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (polled == 0) {
+            failure = "did not tell its display within " + std::to_string(StartDeadline.count()) + " s";
+            break;
+        }
         char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = polled > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            failure = "could not be asked for its display: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            // End of file may come a moment before the child can be reaped, so it gets about 1 s.
+            // If it still runs after that, the text set here stays.
+            failure = "closed its pipe";
+            for (int i = 0; i < 50 && running(server_, failure); ++i) usleep(20000);
+            failure += " before telling its display";
+            break;
+        }
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not tell its display within " + std::to_string(StartDeadline.count()) + " s";
+        error_ = "Xvfb " + failure;
         return;
     }
     // For the text 1 followed by a newline, DISPLAY becomes :1.
@@ -182,7 +227,7 @@
     // --sm-disable starts it without session management.
     windowManager_ = spawn("openbox", {"--sm-disable"});
     if (windowManager_ < 0) {
-        error_ = "cannot start openbox";
+        error_ = "cannot start openbox: " + std::string(std::strerror(errno));
         return;
     }
     Display* x = XOpenDisplay(display_.c_str());
@@ -197,15 +242,21 @@
     XFlush(x);
     const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
     bool ready = false;
-    // Stops early when openbox exits; the error set below then keeps ok() false.
-    while (!ready && running(windowManager_) && std::chrono::steady_clock::now() < deadline) {
+    std::string end;
+    // Stops early when openbox ends; `end` then says how, and the error set below keeps ok()
+    // false.
+    while (!ready && running(windowManager_, end) && std::chrono::steady_clock::now() < deadline) {
         ready = framedAndViewable(x, probe);
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XDestroyWindow(x, probe);
     XCloseDisplay(x);
-    if (!ready) error_ = "openbox did not manage a window on " + display_ + " within " +
-                         std::to_string(StartDeadline.count()) + " s";
+    if (ready) return;
+    if (!end.empty())
+        error_ = "openbox " + end + " before it managed a window on " + display_;
+    else
+        error_ = "openbox did not manage a window on " + display_ + " within " +
+                 std::to_string(StartDeadline.count()) + " s";
 }
 
 bool VirtualDisplay::shownByWindowManager(unsigned long window) const {
